The interface draws its motion at one fixed pace of about 60 frames a second, whatever screen it is on. On a 144 Hz monitor, transitions and spinners get fewer than half the steps that the screen can show, so they look coarser than they should. On a 30 Hz output, about twice as many frames are produced as can appear. The frame pace should suit the screens that the open windows are on, within sensible limits, and adapt when a window moves to another screen mid-animation. Durations must not change, and 60 Hz screens should keep today's pace.

The real clock, `RelojReal`, sets its frame timer once, in its constructor, to `kIntervaloFotograma`, which is 16 milliseconds. `arrancarFotogramas` only starts that timer and `pararFotogramas` only stops it, so the interval is the same for the whole life of the program. 16 milliseconds gives 62.5 frames a second, which suits a 60 Hz screen and no other kind particularly well.

The mismatch goes both ways. A 144 Hz screen refreshes about every 6.94 milliseconds, so a 200 millisecond transition has room for about 28 refreshes, and the present timer produces about 12 steps. A 30 Hz screen refreshes every 33.3 milliseconds, and the present timer fires about twice in that time, so roughly half of the frames are computed and painted for nothing.

Changing the pace is safe for timing. As the comment at the top says, values come from the time elapsed since the start and are not added up per frame. A shorter or longer interval therefore changes how many intermediate values are reported, not when a motion ends, except that the last step can land later by up to one interval. `ahora` and `despues` do not depend on the frame timer at all, so timed waits stay as they are.

The place for this is the real clock and not the animations. An animation only asks for frames, and the one timer serves every request, so a per-animation rate would need a different interface for `Reloj`. Keeping the choice inside `RelojReal` also means that a replacement clock is untouched. The tests install a manual clock through `Reloj::usar`, and that clock never runs this code.

The clock does not know which widget a request comes from, so I need a rule for several screens. I take the highest refresh rate among the screens that hold a visible, non-minimised top-level window. With one window at 60 Hz and another at 144 Hz, the clock follows 144 Hz. The slower window then gets more frames than it needs, but the faster one does not stutter, and that is the better side to err on. Simply using the primary screen would be wrong whenever the window sits on the other monitor.

The primary screen still has a use as a fallback. An animation may start before any window is visible, and then there is no window to ask. If there is no primary screen either, or the rate it reports is below 1 Hz, `intervaloPara` returns `kIntervaloFotograma`, so an unknown rate gives exactly today's 16 milliseconds. I write that test as a negated comparison so that a NaN takes the same route and never reaches the conversion to `int`.

The conversion from a rate to whole milliseconds needs care. Rounding to the nearest would turn 60 Hz, with its period of 16.67 milliseconds, into 17, which is slower than the screen and would drop a refresh now and then. Rounding down gives 16, the present value. The cost shows at 144 Hz, where 6.94 becomes 6 and the timer runs at about 167 frames a second. A few surplus frames are less harmful than missed ones, so I accept that.

I also want limits. A 360 Hz screen has a period of 2.78 milliseconds, which rounds down to 2, and waking the event loop 500 times a second for interface motion is not worth it, so `kIntervaloMinimo` holds the interval at 4. At the other end, a 24 Hz output would give 41 milliseconds, and `kIntervaloMaximo` keeps it at 33, about 30 frames a second. Between the limits, 240 Hz gives 4 milliseconds, 120 Hz gives 8, 75 Hz gives 13 and 30 Hz gives 33.

The interval has to be chosen when frames start, because that is when the set of windows matters and because the clock may be created before any window exists. `arrancarFotogramas` therefore works out the interval first and starts the timer afterwards. That means walking the top-level windows once per start, and an application like this one probably has only a handful of them.

Choosing it only at the start is not enough. A repeating cycle can keep the frames going for a long time, and the user may drag the window to another monitor or change the display mode meanwhile. I could follow the screen-change signal of each window and the refresh-rate signal of each screen, but that needs connections kept in step with windows and screens that come and go. Looking again once a second from the frame timer itself is much simpler, covers all of those cases, and costs nothing while no frames run.

For example, if frames start at 5000 on the clock's time line, `_revisado` is 5000, and the first frame at or after 6000 checks the screens again. If the window has moved from a 60 Hz to a 144 Hz screen by then, the interval goes from 16 to 6 milliseconds. Until that check the motion continues at the old pace, which is exactly what happens today for the whole run.

Two details of the running timer matter. `setInterval` on an active `QTimer` restarts its countdown, so I call it only when the interval really differs, and an ordinary check does not disturb the rhythm. The check also comes before `fotograma` is emitted, because a listener may release the last request and stop the timer during that signal. The timer stays a precise one, and the remark about stuttering belongs next to that setting now that the constant is only a fallback.

The timer's `timeout` can no longer be connected straight to the signal, since something has to happen in between. I use a lambda with the clock as its context, which needs no new slot and no `Q_OBJECT` on `RelojReal`. Each timeout still emits `fotograma` exactly once, so whatever listens to the signal needs no change.

The manual clock cannot exercise any of this, and `RelojReal` and its helpers are local to this source, so an automated test has to go through `Reloj::i()` with the real clock. What it can usefully pin down is that frames arrive while a request is held and cease once it is released, including for a run longer than one second, so that the repeated check is crossed. It should avoid a strict frame count, because a loaded machine delivers timers late. The rates themselves still have to be checked by hand on a fast monitor, ideally with a second, slower one to drag a window across.

@@ -3,16 +3,21 @@
  * waits inside coroutines. A running animation or cycle listens to the clock's frame signal and
  * holds one request for frames, and the clock keeps its frames going while the count of requests
  * is above zero. Values are computed from the time elapsed since the start, not added up per
- * frame, so late frames cost smoothness but do not stretch the duration.
+ * frame, so late frames cost smoothness but do not stretch the duration. For the same reason the
+ * real clock is free to fit its frame rate to the screens that the windows are on.
  */
 #include "animacion.h"
 
 #include <qcoro/qcorosignal.h>
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/visibilidad.h"
 
@@ -20,16 +25,58 @@
 
 namespace {
 
-// ~60 frames a second, precise so that short transitions do not stutter.
+// Milliseconds between frames when no refresh rate is known: ~60 frames a second.
 constexpr int kIntervaloFotograma = 16;
+
+// Limits of the interval taken from a refresh rate: 250 frames a second at the most, so that a
+// very fast screen does not flood the event loop, and ~30 at the least, so that a slow one still
+// gets fluid motion.
+constexpr int kIntervaloMinimo = 4;
+constexpr int kIntervaloMaximo = 33;
+
+// While frames run, the screens are looked at again this often: a window may have moved to
+// another one, or the screen may have changed its mode.
+constexpr qint64 kRevisionPantallaMs = 1000;
+
+// Rounds down, so that the frames are never slower than the screen: 60 Hz is a period of 16.67 ms
+// and gives 16, where 17 would miss a refresh now and then.
+int intervaloPara(double hercios) {
+    // Written this way round so that a NaN counts as unknown too.
+    if (!(hercios >= 1.0)) return kIntervaloFotograma;
+    return std::clamp(int(std::floor(1000.0 / hercios)), kIntervaloMinimo, kIntervaloMaximo);
+}
+
+bool enPantalla(const QWindow* ventana) {
+    return ventana->isVisible() && !ventana->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The refresh rate to follow, or 0 if none is known. One clock serves every window, so with
+// windows on several screens the fastest of those screens decides.
+double herciosEnUso() {
+    double hercios = 0;
+    const auto ventanas = QGuiApplication::topLevelWindows();
+    for (const QWindow* ventana : ventanas) {
+        if (!enPantalla(ventana)) continue;
+        if (const QScreen* pantalla = ventana->screen())
+            hercios = std::max<double>(hercios, pantalla->refreshRate());
+    }
+    if (hercios > 0) return hercios;
+    // Nothing shown yet: the first window will most likely open on the primary screen.
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    return principal ? principal->refreshRate() : 0.0;
+}
 
 class RelojReal : public Reloj {
 public:
     RelojReal() {
         _marcha.start();
+        // Precise so that short transitions do not stutter.
         _fotogramas.setTimerType(Qt::PreciseTimer);
-        _fotogramas.setInterval(kIntervaloFotograma);
-        connect(&_fotogramas, &QTimer::timeout, this, &Reloj::fotograma);
+        connect(&_fotogramas, &QTimer::timeout, this, [this] {
+            // Before the signal, since a listener may release the last request and stop the timer.
+            if (ahora() - _revisado >= kRevisionPantallaMs) _ajustarIntervalo();
+            emit fotograma();
+        });
     }
     qint64 ahora() const override { return _marcha.elapsed(); }
     void despues(qint64 ms, QObject* contexto, std::function<void()> f) override {
@@ -40,11 +87,25 @@
     }
 
 protected:
-    void arrancarFotogramas() override { _fotogramas.start(); }
+    void arrancarFotogramas() override {
+        // Chosen at each start and not once in the constructor: the clock may be older than the
+        // first window.
+        _ajustarIntervalo();
+        _fotogramas.start();
+    }
     void pararFotogramas() override { _fotogramas.stop(); }
 
 private:
+    void _ajustarIntervalo() {
+        _revisado = ahora();
+        const int intervalo = intervaloPara(herciosEnUso());
+        // Setting the interval of a running timer starts its count again, so an unchanged one is
+        // left alone.
+        if (intervalo != _fotogramas.interval()) _fotogramas.setInterval(intervalo);
+    }
+
     QElapsedTimer _marcha;
+    qint64 _revisado = 0;  // when the screens were last looked at
     QTimer _fotogramas;
 };
 
